When a check in the department history window tests fails, its message often leaves the cause open. A wrong visit list does not say which dates, classes or filter conditions were set, and the walk with the visit buttons does not say which step went wrong. A failed grid filter or column choice does not show whether the dialog came at all or what it offered. Please make failures in these multi-step tests report what the window shows and where the sequence stopped, so that one failed run is enough to find the cause. No existing check may be loosened.

These tests drive the window through long sequences: set a condition, click `BitBtn1`, compare the list, change the condition, click again. When one comparison fails, the message holds two lists of registration numbers and a line number. It does not hold the inputs that produced the list, and those inputs are usually the first thing I want to know. The need is therefore for context in the failure message, not for different expectations.

The walk with `TBtnLast` is the clearest case. The present loop calls `click` four times, and the row is compared once, after the loop. `click` asserts that the button is visible and enabled, and its message carries the button's object name. The failed assertion returns from `click` only, so the loop goes on, and nothing in the output tells one step from another.

Take an example in which the button goes off too early, after the second click. Under the present lines the third and the fourth call both fail with the text `TBtnLast`, and then the row check reports 2 instead of 4. I have to work out from the number of messages that the third step was the first to fail. With the new lines the first failure carries a trace that begins with `step 3 of 4`, followed by the window's state with the cursor on row 2 and `TBtnLast` disabled.

I also want each step checked where it happens. Four clicks lead from row 0 to row 4, so the row after step `i` must be `i + 1`. The list read without dates is 720001, 720002, 720003, 720005 and 720006, and the seeded patients of those visits are 710001, 710001, 710002, 710001 and 710003. Comparing the patient at every step catches a row that moves without loading its patient, and the message then names that step.

The shared part is one static helper in the test class, `windowText`, which puts the window into words. It gives the loaded patient, the listed visits with the cursor row, the other visits, the number and name boxes, the two registration dates and the two visit buttons. All of these are read from widgets and members that a user or a test already deals with, so the helper changes nothing in the window and can be called at any point.

The helper treats an inactive query separately. A query that was never run and a query that found nothing both give a list without rows, yet they point to quite different faults. `windowText` therefore writes that no query is open when `QueryGh.Active()` is false, and otherwise prints the list in brackets, so that an empty result shows as `[]`.

Some inputs matter only under a parameter. The fee and insurance classes are printed while `PnlFB` is visible, and the tick of `chkGLMFH` is printed while that box is visible. Printing hidden controls would suggest conditions that the user cannot set. In the fee test the second query expects no row at all. If 720003 is still listed there, the present message says 1 instead of 0, whereas the new one also names the visit and both chosen classes.

Filter conditions belong in the same text. `GridFilterConditions()` holds the conditions of the whole program, and a condition left there explains a list that is shorter than the query's result. I print the field, the bounds and the owner and data set names of each active condition, because a condition is matched by those names. A condition made under the wrong name then shows up beside a list that still has five rows.

The filter test has two quiet spots of its own. If the name column is missing, the assertion prints only that -1 is not at least 0, so I collect the field names during the search and print them. If the modal handler gets a dialog of another class, it returns 0 without a word, and the failure appears later as an unfiltered list. There I report the dialog's name as a failure at once and still return 0, so the sequence ends as it does now.

The same test clicks a cell by its coordinates. If no dialog comes, the cell may have been outside the viewport, and `asked.size()` being 0 does not show that. I considered asserting that the centre of the cell lies inside the viewport. A message is enough, though: the names of the dialogs, the point clicked and the viewport's size are printed with the existing check, and the test asks for nothing new from the layout.

The column choice has three ways to fail that look the same today. The dialog may not come, the entry 联系人 may be missing from its chosen list, or the choice may not reach the grid. In each case the present line says only that the title is still there. I record the texts the dialog offers and check that 联系人 is among them. This must hold now, because the handler selects the entry by exactly that text before `MoveLeft`. The check on the titles then prints the titles still shown.

One alternative is to print the window once in `TearDown` when the test has failed. That takes fewer changes, but it shows the last state. These tests go on after a failed `EXPECT`, so a failure in the first query would be described with the conditions of the last one. Text streamed at the check itself describes the moment that failed, and Google Test evaluates it only when the check fails.

The walk is the exception to that, because the assertion inside `click` cannot take a message from the caller. A `SCOPED_TRACE` is the fitting tool there. It builds its text on every pass, but that means four short readings of a five-row list, which is a small cost next to the clicks. The trace shows the state before the click, and the checks after the click print the state that resulted.

No check is dropped or weakened, and the expected lists stay as they are. The additions that can fail are the row and the patient at each step, the offered column, and the report of a foreign dialog. To confirm the messages themselves, I would briefly change one expected value in each of the changed tests and read the output. That is a manual step, since a test about the text of failures would cost more than it protects.

@@ -29,6 +29,55 @@
     TfrmYS_Bscx* dept()
     {
         return open<TfrmYS_Bscx>([](TfrmYS_Bscx* w) { w->SetQueryMode(QString::fromUtf8(kScopeDepartment)); });
+    }
+
+    // What the window shows at this moment, in words, for the message of a failed check: the
+    // patient, the rows listed, the conditions set and the visit buttons. It reads the window and
+    // changes nothing, so it can be called at any point of a test. The conditions are those now
+    // in the boxes; they belong to the list only until one of them is changed.
+    static std::string windowText(TfrmYS_Bscx* w)
+    {
+        const QString comma = QStringLiteral(", ");
+        const auto picked = [](const CheckedDatePicker* p) {
+            return p->checked() ? p->date().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("unticked");
+        };
+        const auto usable = [](const QPushButton* b) {
+            return b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        TDBGridEh* list = Find<TDBGridEh>(w, "DBGridEhGH");
+        QStringList out;
+        out << QStringLiteral("The window shows");
+        out << QStringLiteral("patient: %1").arg(w->HistoryPatient.BRID00.toString());
+        // Without a query the list is as empty as after one that found nothing, so the text tells
+        // the two apart.
+        if (w->QueryGh.Active())
+            out << QStringLiteral("visits: [%1], cursor on row %2 counted from 0")
+                       .arg(column(list, "GHH000").join(comma))
+                       .arg(GridCurrentRow(list));
+        else
+            out << QStringLiteral("visits: no query is open");
+        out << QStringLiteral("other visits: [%1]")
+                   .arg(column(Find<TDBGridEh>(w, "DBGridEhHisGh"), "GHH000").join(comma));
+        out << QStringLiteral("number: '%1', name: '%2'")
+                   .arg(Find<QLineEdit>(w, "EditGHH")->text(), Find<QLineEdit>(w, "Edit1")->text());
+        out << QStringLiteral("dates: %1 to %2")
+                   .arg(picked(Find<CheckedDatePicker>(w, "DtpQsrq")), picked(Find<CheckedDatePicker>(w, "DtpJsrq")));
+        // These two are conditions only where a parameter shows them.
+        if (Find<QWidget>(w, "PnlFB")->isVisible())
+            out << QStringLiteral("fee class: '%1', insurance class: '%2'")
+                       .arg(Find<TExpandComboBox>(w, "edBRFBMC1")->currentText(),
+                            Find<TExpandComboBox>(w, "edBRFBMC")->currentText());
+        if (Find<QCheckBox>(w, "chkGLMFH")->isVisible())
+            out << (Find<QCheckBox>(w, "chkGLMFH")->isChecked() ? QStringLiteral("chkGLMFH: ticked")
+                                                               : QStringLiteral("chkGLMFH: unticked"));
+        out << QStringLiteral("TBtnPrev: %1, TBtnLast: %2")
+                   .arg(usable(Find<QPushButton>(w, "TBtnPrev")), usable(Find<QPushButton>(w, "TBtnLast")));
+        // The names are printed too, since a condition applies only to the rows that carry them.
+        for (const TFieldList& c : GridFilterConditions())
+            if (c.Active)
+                out << QStringLiteral("filter: %1 from '%2' to '%3' on '%4', '%5'")
+                           .arg(c.FieldName, c.Lower, c.Upper, c.OwnerName, c.DataSetName);
+        return out.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
@@ -152,7 +201,7 @@
     // that follows.
     EXPECT_EQ(w->focusWidget(), Find<QLineEdit>(w, "EditGHH"));
     click(Find<QPushButton>(w, "BitBtn1"));
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), QStringList{"720003"});
+    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), QStringList{"720003"}) << windowText(w);
 
     // Without the date condition the department's every visit.
     Find<QLineEdit>(w, "Edit1")->clear();
@@ -160,7 +209,8 @@
     Find<CheckedDatePicker>(w, "DtpQsrq")->setChecked(false);
     EXPECT_FALSE(Find<CheckedDatePicker>(w, "DtpJsrq")->checked()) << "the pair ticks together";
     click(Find<QPushButton>(w, "BitBtn1"));
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), (QStringList{"720001", "720002", "720003", "720005", "720006"}));
+    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), (QStringList{"720001", "720002", "720003", "720005", "720006"}))
+        << windowText(w);
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
@@ -178,9 +228,17 @@
     EXPECT_FALSE(Find<QPushButton>(w, "TBtnPrev")->isEnabled()) << "at the start";
     EXPECT_TRUE(Find<QPushButton>(w, "TBtnLast")->isEnabled());
     // Four steps lead from row 0 to row 4. click() asserts that the button is enabled each time,
-    // so it may go off after the fourth step but not sooner.
-    for (int i = 0; i < 4; ++i)
+    // so it may go off after the fourth step but not sooner. The assertion inside click() knows
+    // nothing of the loop, so the trace adds the step and what the window showed before it.
+    const QStringList patients{"710001", "710001", "710002", "710001", "710003"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of 4, before the click:\n" + windowText(w));
         click(Find<QPushButton>(w, "TBtnLast"));
+        // Checked at each step, so that a move that goes wrong is reported where it happens and
+        // not only by the row at the end.
+        EXPECT_EQ(GridCurrentRow(Find<TDBGridEh>(w, "DBGridEhGH")), i + 1) << windowText(w);
+        EXPECT_EQ(s(w->HistoryPatient.BRID00.toString()), s(patients.at(i + 1))) << windowText(w);
+    }
     EXPECT_EQ(GridCurrentRow(Find<TDBGridEh>(w, "DBGridEhGH")), 4);
     EXPECT_FALSE(Find<QPushButton>(w, "TBtnLast")->isEnabled()) << "at the end";
     EXPECT_EQ(s(w->HistoryPatient.BRID00.toString()), "710003") << "each move loads the row's patient";
@@ -243,13 +301,14 @@
     EXPECT_EQ(Find<TExpandComboBox>(w, "edBRFBMC")->count(), 3) << "全部 and the two classes of 医保";
     EXPECT_EQ(s(Find<TExpandComboBox>(w, "edBRFBMC")->currentText()), "全部");
     click(Find<QPushButton>(w, "BitBtn1"));
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), QStringList{"720003"});
+    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), QStringList{"720003"}) << windowText(w);
     // Needs no signal: the query takes the current entry when the button is clicked. 720003 is
     // listed under the fee class but drops out under this insurance class, so the list becomes
     // empty.
     Find<TExpandComboBox>(w, "edBRFBMC")->setCurrentIndex(2);  // 居民医保
     click(Find<QPushButton>(w, "BitBtn1"));
-    EXPECT_EQ(Find<TDBGridEh>(w, "DBGridEhGH")->model()->rowCount(), 0);
+    // The count alone would not say which visit stayed in the list, so the text names it.
+    EXPECT_EQ(Find<TDBGridEh>(w, "DBGridEhGH")->model()->rowCount(), 0) << windowText(w);
     // The buttons were usable after the query before this one, so an empty result has to switch
     // them off again.
     EXPECT_FALSE(Find<QPushButton>(w, "BtnPrint1")->isEnabled()) << "an empty list prints nothing";
@@ -266,11 +325,11 @@
     EXPECT_TRUE(Find<QCheckBox>(w, "chkGLMFH")->isChecked());
     click(Find<QPushButton>(w, "BitBtn1"));
     // Today's list without the box would be 720001 and 720003, as the end of this test shows.
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), QStringList{"720001"});
+    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), QStringList{"720001"}) << windowText(w);
     // The list is compared after a new query, since the condition is part of the statement.
     Find<QCheckBox>(w, "chkGLMFH")->setChecked(false);
     click(Find<QPushButton>(w, "BitBtn1"));
-    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), (QStringList{"720001", "720003"}));
+    EXPECT_EQ(column(Find<TDBGridEh>(w, "DBGridEhGH"), "GHH000"), (QStringList{"720001", "720003"})) << windowText(w);
 }
 
 TEST_F(DeptWindowTest, TheClerksColumnGoesWithItsParameter)
@@ -340,16 +399,22 @@
     // on the column layout. If the field is missing, name stays -1 and the assertion below ends
     // the test.
     int name = -1;
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(QStringLiteral("XM0000"), Qt::CaseInsensitive) == 0)
+    QStringList fields;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        fields << g->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (fields.last().compare(QStringLiteral("XM0000"), Qt::CaseInsensitive) == 0)
             name = c;
-    ASSERT_GE(name, 0);
+    }
+    ASSERT_GE(name, 0) << "the fields of the list: " << fields.join(QStringLiteral(", ")).toStdString();
     QStringList asked;
     SetModalHandler([&](QWidget* d) {
         asked << ModalDialogName(d);
         auto* f = qobject_cast<TFrmLookFor_GridEh*>(d);
-        if (!f)
+        // Reported here, since further down it would only look like a filter without effect.
+        if (!f) {
+            ADD_FAILURE() << "not the filter's dialog: " << asked.last().toStdString();
             return 0;
+        }
         // The dialog is handed over without being shown, so its show step is called by hand before
         // the condition is typed and confirmed.
         f->FormShow();
@@ -365,13 +430,17 @@
     // The handler refers to a local variable of this test, so it is taken out as soon as the
     // dialog has been answered.
     SetModalHandler({});
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(column(g, "GHH000"), (QStringList{"720006"}));
+    // A click that misses the grid opens no dialog, so the point clicked and the size of the
+    // viewport are given next to the dialogs that came.
+    EXPECT_EQ(asked.size(), 1) << "dialogs: [" << asked.join(QStringLiteral(", ")).toStdString() << "], clicked at "
+                               << cell.center().x() << "," << cell.center().y() << " in a viewport of "
+                               << g->viewport()->width() << "x" << g->viewport()->height();
+    EXPECT_EQ(column(g, "GHH000"), (QStringList{"720006"})) << windowText(w);
     // The footer follows the filter: it counts the one row shown and not the five that were read.
     EXPECT_EQ(s(footer(g, "XM0000")), "1");
 
     click(Find<QPushButton>(w, "btnRefresh"));
-    EXPECT_EQ(column(g, "GHH000").size(), 5);
+    EXPECT_EQ(column(g, "GHH000").size(), 5) << windowText(w);
     // A new query starts without conditions, and a visit row still loads its patient.
     Find<QLineEdit>(w, "Edit1")->clear();
     click(Find<QPushButton>(w, "BitBtn1"));
@@ -390,19 +459,28 @@
     TfrmYS_Bscx* w = dept();
     click(Find<QPushButton>(w, "BitBtn1"));
     ASSERT_TRUE(titles(Find<TDBGridEh>(w, "DBGridEhGH")).contains(u("联系人")));
+    // The entries the dialog offers; the list stays empty when no dialog comes.
+    QStringList offered;
     SetModalHandler([&](QWidget*) {
         QListWidget* chosen = Find<TDBgridEhAgent>(w, "GridAgent")->chosenList();
 
         // Setting the selection on each entry, true or false, also clears one that was there
         // before, so that MoveLeft takes away this one column.
-        for (int i = 0; i < chosen->count(); ++i)
+        for (int i = 0; i < chosen->count(); ++i) {
+            offered << chosen->item(i)->text();
             chosen->item(i)->setSelected(chosen->item(i)->text() == u("联系人"));
+        }
         Find<TDBgridEhAgent>(w, "GridAgent")->MoveLeft();
         return int(QDialog::Accepted);
     });
     click(Find<QPushButton>(w, "btnOption"));
     SetModalHandler({});
-    EXPECT_FALSE(titles(Find<TDBGridEh>(w, "DBGridEhGH")).contains(u("联系人")));
+    // A column that was never offered and a choice that did not reach the grid both leave the
+    // title in place. This check separates the two.
+    EXPECT_TRUE(offered.contains(u("联系人")))
+        << "offered by the dialog: [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
+    EXPECT_FALSE(titles(Find<TDBGridEh>(w, "DBGridEhGH")).contains(u("联系人")))
+        << "still shown: " << titles(Find<TDBGridEh>(w, "DBGridEhGH")).join(QStringLiteral(", ")).toStdString();
     // The choice is stored per window, grid and employee, so the count asks for the three
     // together.
     EXPECT_GT(admin().scalar({"SELECT count(*) FROM XT_ZDYLXS WHERE CTMC00 = 'frmYS_Bscx' AND DBGRIN = 'DBGridEhGH' "
